The broken-pack test copies two files into its folder only to delete them again, and repeats one output assertion for several expected texts. Set the folder up without that detour and state the output check once. A failure should still identify the absent text.

The copy loop skips `Applier.png`, `Shower.png` and `Foam.png`, but the test also needs its own versions of `Stemer.png` and `Play-Button.png`, which become symbolic links. Those two are therefore copied from the real pack, and each is then removed just before `fs::create_symlink` takes its name. As a result, the files that get special treatment are named partly in the loop condition and partly in later `fs::remove` calls. Further down, four assertions differ only in the text they search for in `out`.

I put all five names in one set in front of the loop and skip whatever it contains. The folder has just been emptied and created, so once the loop leaves the two link names out, nothing occupies them and both removals become unnecessary. Extending the chain of `e.name ==` comparisons would also work, but five comparisons in one condition read worse than a named set. For the output, a loop over the expected texts is enough, and a separate helper function would serve only this one spot. I keep the literal texts instead of building them from `problems`, because that would tighten the check on `Shower.png` and assume the exact form of each output line.

Take `Stemer.png` as an example. At present the loop copies it, `fs::remove` deletes it, and then the link is created. With the set, the loop skips it and the link is created directly. An entry outside the set is copied as before. The finished folder is the same in both cases: `Applier.png` is absent, and the relative `Stemer.png` link still dangles until `Stemer-copy.png` arrives.

The loop over texts has one pitfall. GoogleTest prints the asserted expression, which today contains the literal, whereas in a loop it would show just the variable name. If the output lacked `4 of `, the failure would not say so directly. I therefore stream the expected text along with `out`. The four searched texts stay exactly as they are, including the newline that ends the `Applier.png` and `Foam.png` texts, so the test accepts and rejects the same checker output and needs no new case.

@@ -163,18 +163,18 @@
     fs::path dir = fs::temp_directory_path() / ("lumetta-broken-pack-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Applier.png stays missing; the others are put in below, as links or in damaged form.
+    const std::set<std::string> not_copied = {"Applier.png", "Shower.png", "Foam.png", "Stemer.png",
+                                              "Play-Button.png"};
     for (const auto& e : entries) {
-        // Applier.png stays missing; the other two are written below in damaged form.
-        if (e.name == "Applier.png" || e.name == "Shower.png" || e.name == "Foam.png") continue;
+        if (not_copied.contains(e.name)) continue;
         fs::copy_file(fs::path(LUMETTA_ART_DIR) / e.name, dir / e.name);
     }
     // A link inside the pack is as good as the file; one leading out is not.
-    fs::remove(dir / "Stemer.png");
     // A relative target is resolved from the link's own folder, so this one stays inside the pack.
     // It dangles until the next line copies the file in.
     fs::create_symlink("Stemer-copy.png", dir / "Stemer.png");
     fs::copy_file(fs::path(LUMETTA_ART_DIR) / "Stemer.png", dir / "Stemer-copy.png");
-    fs::remove(dir / "Play-Button.png");
     // The target is the real pack's file, which is intact but lies outside this folder.
     fs::create_symlink(fs::path(LUMETTA_ART_DIR) / "Play-Button.png", dir / "Play-Button.png");
     // truncated: the first 100 bytes of the real file
@@ -202,11 +202,11 @@
 
     std::string out;
     EXPECT_EQ(run_checker(dir.string(), out), 1);
-    EXPECT_NE(out.find("Applier.png: missing\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Shower.png: undecodable"), std::string::npos) << out;
-    EXPECT_NE(out.find("Foam.png: size 10x12, expected 90x80\n"), std::string::npos) << out;
-    // Only the number of problems is fixed, so the manifest can grow without touching this test.
-    EXPECT_NE(out.find("4 of "), std::string::npos) << out;
+    // The last text fixes only the number of problems, so the manifest can grow without touching
+    // this test.
+    for (const char* text : {"Applier.png: missing\n", "Shower.png: undecodable",
+                             "Foam.png: size 10x12, expected 90x80\n", "4 of "})
+        EXPECT_NE(out.find(text), std::string::npos) << "no '" << text << "' in:\n" << out;
     fs::remove_all(dir);
 }
 
